The digest tests for N_CRYPT feed each input as two halves, and the longest input is 56 bytes. No context in these tests ever takes more than 64 bytes of data, so a mistake in carrying data over a 64-byte block boundary would go unnoticed. Please add published vectors that are longer than 64 bytes for MD5, SHA-1 and SHA-256, and longer messages for algorithm ids 5 and 6 as well. The tests should also be able to choose the size of the pieces, and should check that the digest stays the same whichever size is used.

The helper `digest_of` has one fixed way of feeding a context. It computes `half = n / 2`, calls `hash` with the first half, calls it again with the rest, and then calls `finish`. That proves that two pieces add up, but it is the single split that a given input ever gets. For "abc" the pieces are "a" and "bc", and for the empty input they are two calls of length 0.

The second limit is the table of vectors. Its longest input is the 56-byte SHA-1 message, which goes in as 28 and 28 bytes. MD5, SHA-1 and SHA-256 work on 64-byte blocks, so for them the data alone never fills a block. Padding pushes the 56-byte message into a second block, but that happens while finishing and not while feeding. A context that loses the bytes left over after a full block would therefore pass today.

The two limits have to be lifted together. More split sizes on inputs of at most 56 bytes still would not cross a boundary while feeding, and longer inputs that are always cut in half would cross it at one position per input. I want longer vectors and a choice of piece size, so that the same expected digest is checked over several different sequences of `hash` calls.

For the choice of size I give `digest_of` a third parameter, `piece`, which defaults to 0. Zero keeps the two halves, so the calls that pass two arguments feed exactly the pieces they feed now. I prefer this to replacing the halves with a loop, because the two zero-length calls for the empty input are a check of their own: `hash` has to accept a length of 0. A loop over the input would silently drop that check.

With a non-zero `piece`, the loop starts at offset 0, advances by `piece` and feeds `std::min(piece, n - at)` bytes, so the last call takes whatever is left. Since `at < n` holds inside the loop, `n - at` cannot wrap around. The function needs `<algorithm>` for `std::min`, and both of its arguments are `size_t`, so no cast is required. Each `hash` call keeps its own status check, as the two existing calls have.

The empty input behaves differently in this mode, and that is useful. `n` is 0, the loop body does not run, and `finish` is called on a context that was fed nothing. The expected result is still the digest of the empty string, for example d41d8cd98f00b204e9800998ecf8427e for MD5. Together the two modes cover both ways of hashing nothing, and the comment in the helper should say so, because the difference is easy to miss.

For MD5 I take the published 80-digit message, which is "1234567890" eight times. In the present halving mode it becomes 40 and 40 bytes, so the second call already crosses byte 64. With a piece size of 63 it becomes 63 and 17 bytes, with 64 it becomes 64 and 16, and with 65 it becomes 65 and 15. These are the cases one byte short of a block, exactly a block, and one byte over, all of which must give 57edf4a22be3c955ac49da2e2107b67a.

For the SHA family I take the published 112-byte message and add it for `N_CRYPT_SHA1` and for ids 4, 5 and 6. As four rows share it, it goes into a named constant, `long_message`, so that the rows cannot drift apart. For SHA-1 and SHA-256 it exceeds a 64-byte block in the data itself. For ids 5 and 6, whose digests are 48 and 64 bytes long, the block is 128 bytes, so the data does not fill one; there the message is long enough that the padding needs a second block. That is weaker, but it is still more than the three bytes of "abc" that those ids get now.

The new test walks the same table and tries the sizes 1, 7, 63, 64, 65 and 128 for each row. Size 1 is the extreme case, with 112 calls for the long message. Size 7 never lines up with byte 64 and leaves a short last piece for the 80-byte input, 11 calls of 7 bytes and one of 3. Size 128 is larger than any input in the table, so a non-empty input goes in with a single call, a path that halving never takes for an input of two bytes or more.

I initialise the record once per row and run all the sizes on that one context. The provider's contract is that a reusable context starts over empty after it is finished, and the existing vector test already computes each digest twice on one context. Running six sizes in a row extends that: data left from one size would spoil the digest of the next. The helper copies the digest out as hex before it returns, so the later `finish` calls overwriting the slot do no harm.

A failure should say where it happened. The outer trace carries the algorithm id and the input, in the same form as the existing vector test, and an inner trace carries the piece size. I keep this as a separate test instead of adding a loop to the existing one, which also checks the layout of the block; a splitting error and a layout error should appear under different names. The new rows still pass through the layout test too, since it iterates over the same table, and the size check based on `strlen(v.digest) / 2` works for them unchanged.

The main risk lies in the expected digests, since one wrong character in the table would look like a provider fault. They have to be the published values, and their lengths have to be 32, 40, 64, 96 and 128 hex digits for the five algorithms. The opening comment also needs a sentence about the piece sizes, because it lists what the tests cover. Everything else about the record stays outside this work: it adds checks and loosens none.

@@ -2,15 +2,17 @@
  * Checks N_CRYPT, a record that holds a hash provider and one allocated block with its contexts
  * and digests. The tests zero the record, call reset and then init with an algorithm id; after
  * that, hash feeds a context by index and finish writes the digests into the block. A context can
- * be fed again after finish, while reset empties the record until the next init. The remaining
- * tests cover a repeated init, calls on an empty record or with a bad index, and an id that cannot
- * be opened.
+ * be fed again after finish, while reset empties the record until the next init. The published
+ * digests are checked with the input cut in halves and again with pieces of several sizes. The
+ * remaining tests cover a repeated init, calls on an empty record or with a bad index, and an id
+ * that cannot be opened.
  */
 #include "crypt/n_crypt.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/output_capture.h"
@@ -35,11 +37,19 @@
   const char* digest;
 };
 
+// 112 bytes: more than one 64-byte block of data for SHA-1 and SHA-256. For ids 5 and 6, with
+// blocks of 128 bytes, it is the padding that needs a second block.
+const char long_message[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
 // The rows with ids 4, 5 and 6 have digests of 64, 96 and 128 hex digits, which makes 32, 48 and
 // 64 bytes.
 const vector_case vectors[] = {
     {N_CRYPT_MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {N_CRYPT_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {N_CRYPT_MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
     {N_CRYPT_SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {N_CRYPT_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {N_CRYPT_SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -49,17 +59,34 @@
     {6, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {N_CRYPT_SHA1, long_message, "a49b2446a02c645bf419f995b67091253a04a259"},
+    {4, long_message, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    {5, long_message,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+     "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {6, long_message,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
-// Feeds the input in two pieces, so the digest also shows that pieces add up.
-std::string digest_of(N_CRYPT& c, const char* input) {
-  // "abc" is fed as "a" and "bc", and the empty input as two pieces of length 0, which must be
-  // accepted. The digest is read from slot 0 of the block, so it has to be copied out before the
-  // next finish or reset.
+// Feeds the input in pieces of the given size, the last one as short as needed, so the digest also
+// shows that pieces add up. A piece size of 0 stands for two halves.
+std::string digest_of(N_CRYPT& c, const char* input, size_t piece = 0) {
   size_t n = strlen(input);
-  size_t half = n / 2;
-  EXPECT_EQ(0u, c.hash(0, input, half));
-  EXPECT_EQ(0u, c.hash(0, input + half, n - half));
+  if (piece == 0) {
+    // "abc" is fed as "a" and "bc", and the empty input as two pieces of length 0, which must be
+    // accepted.
+    size_t half = n / 2;
+    EXPECT_EQ(0u, c.hash(0, input, half));
+    EXPECT_EQ(0u, c.hash(0, input + half, n - half));
+  } else {
+    // The empty input is not fed at all here, and finish must still give its digest.
+    for (size_t at = 0; at < n; at += piece) {
+      EXPECT_EQ(0u, c.hash(0, input + at, std::min(piece, n - at)));
+    }
+  }
+  // The digest is read from slot 0 of the block, so it has to be copied out before the next finish
+  // or reset.
   EXPECT_EQ(0u, c.finish());
   return hex(c.txt_hashes[0], c.txt_length);
 }
@@ -91,6 +118,23 @@
     EXPECT_EQ(v.digest, digest_of(c, v.input));
     // The reusable context starts over after finishing.
     EXPECT_EQ(v.digest, digest_of(c, v.input));
+    c.reset();
+  }
+}
+
+TEST(NCrypt, DigestDoesNotDependOnPieceSize) {
+  for (const vector_case& v : vectors) {
+    SCOPED_TRACE(std::to_string(v.alg_id) + " " + v.input);
+    N_CRYPT c{};
+    c.reset();
+    ASSERT_EQ(0u, c.init(v.alg_id));
+    // 63, 64 and 65 end the first piece just before, at and just after a 64-byte block boundary.
+    // 128 is more than the longest input, so that everything goes in with one call. All sizes share
+    // one context, so data left over from one of them would spoil the next digest.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 128u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(v.digest, digest_of(c, v.input, piece));
+    }
     c.reset();
   }
 }
